Five of the PfDirectory tests open their files in one byte order: four in little-endian form, and the one about block data past the end in big-endian form. A fault in how the directory is read in the other order could therefore pass unnoticed in exactly those cases. Run every PfDirectory test in both byte orders and make a failure in these five say which order it came from. The negative X64 count test should also use a value that stops being negative when its bytes are reversed, because -5 stays negative either way.

The container stores its numbers in either byte order, so the directory scan has two paths to every value: one takes the bytes as they stand, and the other reverses them first. A test that opens its file in one order exercises one of these paths. The array kOrders already lists both orders, but five directory tests name a single PwOrder in the line that opens the file.

Four of them pass PwOrder::Little: the STIFTZAHL_OBJEKT test, the test where the later INFO record wins, the negative X64 count test and the record limit test. The test on damaged block data passes PwOrder::Big. On a little-endian machine, the first four never reach the reversing path, while the last one never reaches the direct path.

This matters because these tests check decisions, and a decision can go wrong in one order only. A clamp, a range check or a replacement of an earlier record compares or copies numbers. If such a step runs before the bytes are put in order, it works on a meaningless number in one order and on the correct number in the other.

The record replacement shows this with values. The second INFO record holds 3 and 4, and the test expects a count of 2 and a first value of 3. Today the file is little-endian, so on a little-endian machine a replacement that copied the raw count would still give 2, and the test would pass. In a big-endian file the same fault would turn the count 2 into 33554432. The new loop opens that file as well, so the comparison with 2, or the open before it, would fail.

I loop over kOrders around the open and the checks, and leave the writer outside the loop. ProjWriter::build is const and takes the order as an argument, so one description of the blocks serves both files. This also makes the intent plain: the same content, written twice, must give the same answers. Building a new writer for each order would work too, but it would repeat the set-up for no gain.

A parameterized gtest fixture is the other obvious candidate. It would report each order as a separate test, but it would need a fixture class and an instantiation for only these tests, and their names would change. A range loop over kOrders is enough here and keeps the test names as they are.

With two orders in one test, a failure needs a label. I add a small function, order_mark, that returns "MM" for the big order and "II" for the little one, and pass it to SCOPED_TRACE at the top of each new loop body. The trace then appears on every failed check in that scope, including the ones that carry no message of their own. Appending the order to each check by hand would be easy to forget on the next one.

The negative count needs more than a loop. The test sets x64_count to -5 and expects the count to be stored as 0. The last byte of -5 is 0xFB and all others are 0xFF, so reversing the eight bytes gives a number whose top byte is 0xFB, which is again negative. A reader that tested the sign before reversing the bytes would still store 0 for -5 in both orders, and the big-endian run would prove little.

For that reason I add -256 next to -5. Its bytes are seven times 0xFF and a final 0x00, so reversed they read as 2^56 - 1, a large positive number. A sign test made too early would let that value through, the reader would end up with -256 or with an absurd count, and the test would fail. A reader that puts the bytes in order first sees -256 and stores 0. I keep -5 so that the present case stays covered.

In that test the block is held by reference, and the writer keeps its blocks in a deque so that such references stay valid. Setting b.x64_count at the top of the outer loop is therefore enough to change what the next two opens see. The checks carry the count as their message, so a failure names both the value and the order.

The damaged-data test has two details to watch. Its checks use continue, once for a file that failed to open and once after a sound block has been read back. Inside the new loop each continue moves on to the next order, which is what I want, since nothing follows the loop within a case. The FailAlloc object stays outside the loop, so its 64 MiB limit is set before both opens and covers both of them. Each Opened object is destroyed before the limit is lifted, as it is now.

The ASSERT_EQ on f.rc stays an assertion in all five tests. If the little-endian open fails, the test ends there and the big-endian file is not tried. I accept that, because the checks after a failed open would work on a directory that is not filled properly, and the trace already tells which order stopped the test. For the record limit I also attach unknown to this assertion, since it now guards two opens for each value.

The record limit test keeps its expectation unchanged: INFO is record unknown + 2, so it must be found when unknown is 9998 and must be missing when it is 9999. The count of records does not depend on the byte order, so both files must give the same answer for each value. The cost is one more file of about ten thousand short records per value, which I consider small. I place the loop inside the loop over unknown, so the filler records are described once for each value.

All expectations for the added runs are the ones the tests hold already, apart from the -256 case, which follows the rule that a stored count is never negative. No reader code has to change, and I expect both orders to pass. Besides the new loops, I rewrap the comments that would grow too long at the deeper indentation, and their statements stay as they are. The result to pin down is simple: for each of these files, the byte order changes the bytes on disk and nothing that a caller reads back.

@@ -30,6 +30,12 @@
 };
 
 const PwOrder kOrders[] = {PwOrder::Little, PwOrder::Big};
+
+// The byte-order mark of a file in this order, to label the failures of a loop over kOrders.
+const char* order_mark(PwOrder order)
+{
+    return order == PwOrder::Big ? "MM" : "II";
+}
 
 // One variation of a file. The setup runs on a writer that already holds sound blocks, just before
 // the file is opened, and expected is compared with the result of the open.
@@ -233,10 +239,13 @@
     // Follows INFO and not GRUPPEN_WINKEL, so the record is dropped; the read of INFO below shows
     // that it did not overwrite its neighbour either.
     w.int32s("STIFTZAHL_OBJEKT", {1});
-    Opened f(w, PwOrder::Little);
-    ASSERT_EQ(f.rc, 0);
-    EXPECT_EQ(projfile_block_exists(BLK_STIFTZAHL_PLOTTER, f.r()), 0);
-    EXPECT_EQ(projfile_block_read_int(f.stream, BLK_INFO, f.r()), 4);
+    for (PwOrder order : kOrders) {
+        SCOPED_TRACE(order_mark(order));
+        Opened f(w, order);
+        ASSERT_EQ(f.rc, 0);
+        EXPECT_EQ(projfile_block_exists(BLK_STIFTZAHL_PLOTTER, f.r()), 0);
+        EXPECT_EQ(projfile_block_read_int(f.stream, BLK_INFO, f.r()), 4);
+    }
 }
 
 TEST(PfDirectory, LaterRecordOfTheSameNameWinsAndUnknownNamesAreSkipped)
@@ -248,13 +257,16 @@
     w.int32s("NO_SUCH_BLOCK", {99, 98});
     w.int32s("PUNKTE", {2});
     w.int32s("INFO", {3, 4});
-    Opened f(w, PwOrder::Little);
-    ASSERT_EQ(f.rc, 0);
-    // Both the count and the data come from the second record: two elements, the first of them 3.
-    // Nothing of the earlier record is mixed in.
-    EXPECT_EQ(projfile_block_count(BLK_INFO, f.r()), 2);
-    EXPECT_EQ(projfile_block_read_int(f.stream, BLK_INFO, f.r()), 3);
-    EXPECT_EQ(projfile_block_read_int(f.stream, BLK_PUNKTE, f.r()), 2);
+    for (PwOrder order : kOrders) {
+        SCOPED_TRACE(order_mark(order));
+        Opened f(w, order);
+        ASSERT_EQ(f.rc, 0);
+        // Both the count and the data come from the second record: two elements, the first of
+        // them 3. Nothing of the earlier record is mixed in.
+        EXPECT_EQ(projfile_block_count(BLK_INFO, f.r()), 2);
+        EXPECT_EQ(projfile_block_read_int(f.stream, BLK_INFO, f.r()), 3);
+        EXPECT_EQ(projfile_block_read_int(f.stream, BLK_PUNKTE, f.r()), 2);
+    }
 }
 
 TEST(PfDirectory, X64RecordReplacesCountAndOffsetOfThePrecedingRecord)
@@ -339,22 +351,25 @@
         FailAlloc cap;
         // The limit is 64 MiB and has to be set before the open, as the directory is read there.
         cap.set_max_request(size_t(64) << 20);
-        Opened f(w, PwOrder::Big);
-        // READS_BACK is the test's own mark and not a result of the open, so it is turned into 0
-        // here.
-        ASSERT_EQ(f.rc, c.expected == READS_BACK ? 0 : c.expected) << c.what;
-        // A file that failed to open has no blocks to look at.
-        if (f.rc < 0) continue;
-        EXPECT_EQ(projfile_block_read_int(f.stream, BLK_INFO, f.r()), 5) << c.what;
-        double d[3] = {};
-        if (c.expected == READS_BACK) {
-            EXPECT_EQ(projfile_block_count(BLK_PUNKTE, f.r()), 3) << c.what;
-            EXPECT_EQ(projfile_block_read(f.stream, d, 3, 7, BLK_PUNKTE, f.r()), 0) << c.what;
-            EXPECT_EQ(d[2], 3.0) << c.what;
-            continue;
+        for (PwOrder order : kOrders) {
+            SCOPED_TRACE(order_mark(order));
+            Opened f(w, order);
+            // READS_BACK is the test's own mark and not a result of the open, so it is turned
+            // into 0 here.
+            ASSERT_EQ(f.rc, c.expected == READS_BACK ? 0 : c.expected) << c.what;
+            // A file that failed to open has no blocks to look at.
+            if (f.rc < 0) continue;
+            EXPECT_EQ(projfile_block_read_int(f.stream, BLK_INFO, f.r()), 5) << c.what;
+            double d[3] = {};
+            if (c.expected == READS_BACK) {
+                EXPECT_EQ(projfile_block_count(BLK_PUNKTE, f.r()), 3) << c.what;
+                EXPECT_EQ(projfile_block_read(f.stream, d, 3, 7, BLK_PUNKTE, f.r()), 0) << c.what;
+                EXPECT_EQ(d[2], 3.0) << c.what;
+                continue;
+            }
+            EXPECT_EQ(projfile_block_exists(BLK_PUNKTE, f.r()), 0) << c.what;
+            EXPECT_EQ(projfile_block_read(f.stream, d, 3, 7, BLK_PUNKTE, f.r()), -1) << c.what;
         }
-        EXPECT_EQ(projfile_block_exists(BLK_PUNKTE, f.r()), 0) << c.what;
-        EXPECT_EQ(projfile_block_read(f.stream, d, 3, 7, BLK_PUNKTE, f.r()), -1) << c.what;
     }
 }
 
@@ -364,13 +379,20 @@
     ProjWriter w;
     PwBlock& b = w.doubles("PUNKTE", {1, 2, 3});
     b.x64 = true;
-    b.x64_count = -5;
-    Opened f(w, PwOrder::Little);
-    ASSERT_EQ(f.rc, 0);
-    // The offset is sound, so the block exists although its count became 0. Code that reads it
-    // must look at the count as well.
-    EXPECT_EQ(projfile_block_exists(BLK_PUNKTE, f.r()), 1);
-    EXPECT_EQ(projfile_block_count(BLK_PUNKTE, f.r()), 0);
+    // With its bytes reversed -5 is still negative, but -256 becomes 2^56 - 1. So -256 also
+    // catches a reader that tests the sign before it has put the bytes in order.
+    for (int64_t count : {-5, -256}) {
+        b.x64_count = count;
+        for (PwOrder order : kOrders) {
+            SCOPED_TRACE(order_mark(order));
+            Opened f(w, order);
+            ASSERT_EQ(f.rc, 0) << count;
+            // The offset is sound, so the block exists although its count became 0. Code that
+            // reads it must look at the count as well.
+            EXPECT_EQ(projfile_block_exists(BLK_PUNKTE, f.r()), 1) << count;
+            EXPECT_EQ(projfile_block_count(BLK_PUNKTE, f.r()), 0) << count;
+        }
+    }
 }
 
 TEST(PfDirectory, ScanStopsAfterTenThousandRecords)
@@ -384,12 +406,16 @@
         // the file small.
         for (int i = 0; i < unknown; ++i) w.int32s("FILLER", {}).has_data = false;
         w.int32s("INFO", {77});
-        Opened f(w, PwOrder::Little);
-        // Reaching the limit is not an error: the open succeeds and the records beyond it are
-        // ignored.
-        ASSERT_EQ(f.rc, 0);
-        // DATATYPES is record 1, so INFO is record unknown + 2.
-        EXPECT_EQ(projfile_block_exists(BLK_INFO, f.r()), unknown + 2 <= 10000 ? 1 : 0) << unknown;
+        for (PwOrder order : kOrders) {
+            SCOPED_TRACE(order_mark(order));
+            Opened f(w, order);
+            // Reaching the limit is not an error: the open succeeds and the records beyond it are
+            // ignored.
+            ASSERT_EQ(f.rc, 0) << unknown;
+            // DATATYPES is record 1, so INFO is record unknown + 2.
+            EXPECT_EQ(projfile_block_exists(BLK_INFO, f.r()), unknown + 2 <= 10000 ? 1 : 0)
+                << unknown;
+        }
     }
 }
 
